The tick code for the trend chart's axes rounds an integer division up in three places and writes it a different way in each. Both tick functions also bury the choice of a round step among their other work, so it is hard to check that a step is never too short for the requested tick count. Make the rounding consistent and the step choice readable by itself, for the value axis and the time axis alike. The ticks, steps and label decimals must stay exactly as they are.

Both axes follow the same plan: work out the least step that keeps the tick count within max_ticks, move up to a round step, then start at the first multiple of it inside the range. The present code hides that plan. In time_ticks, rounding up is spelled as an added max_ticks - 2 before dividing by max_ticks - 1, then as an added kDay - 1 before dividing by kDay, and finally as a double negation around floor_div. A reader has to prove three separate idioms correct to see that they are the same operation.

The simplest cure is one ceil_div helper in place of floor_div, since the only thing floor_div does here is serve that double negation. C++ integer division truncates toward zero, so for a positive divisor the quotient is already the ceiling when the dividend is negative or divides evenly, and it needs one more only when the remainder is positive. That gives a / b + (a % b > 0). A version for divisors of either sign would need a longer condition that nothing uses: max_ticks - 1 is at least 1 after the clamp, kDay is positive, and every step is at least kSecond. I state the precondition in the comment instead.

The second awkwardness is the step choice. In value_ticks, step is a mutable variable that starts at 10.0 * power and is overwritten by a loop that then breaks, so the fallback is written before the cases it backs up. In time_ticks, an iterator from std::find_if is compared with std::end inside a conditional expression, with the whole-day fallback in its other branch. As functions with early returns, round_value_step and round_time_step both read in natural order: try each candidate from the smallest, otherwise take the next larger unit. I keep them as two functions, because one compares doubles with kSlack against a scaled power of ten and the other compares exact integers against a fixed list. A shared template would need parameters for all of that and would be harder to read than either.

Some values confirm that the time arithmetic agrees. For a range of 60000 ms and max_ticks of 8, the present expression gives 60006 / 7, which is 8572, and ceil_div(60000, 7) is 8571 plus one for the remainder, also 8572. Both then pick 10 s. For five days and max_ticks of 4, least is 144000000 ms, which is longer than 12 hours, so both forms round it up to two days, 172800000 ms.

The sign of the local start time is the case most easily broken. With a 10 s step and from_ms + utc_offset_ms equal to 500, both forms give a first multiple of 1, so the first local tick is at 10000. With -500, floor_div(500, 10000) is 0 and its negation is 0, while ceil_div(-500, 10000) truncates to 0 and adds nothing because the remainder is negative. An empty span, where to_ms equals from_ms, still gives a least of 0 and therefore a step of one second.

On the value axis the comparison and the products stay the same, including the slack factor. A range of 0 to 7 with max_ticks of 6 has a least step of 1.4 and gets 2 before and after. A range of 0 to 30 has a least step of 6, which 1, 2 and 5 all miss, so it gets 10 both ways.

Around this, kDay moves up beside kHour so that round_time_step can use it, and the iterator header goes because std::begin and std::end are no longer called. The plot widget calls both functions with the same signatures. Tests should pin down a local start just below and just above a multiple of the step, a span that divides evenly, and a span that needs a step of several days.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace orn {
 namespace {
@@ -10,13 +9,29 @@
 // Rounding slack, so that a step or an end that is round up to the last bits still counts as round.
 constexpr double kSlack = 1e-9;
 
-constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
 constexpr int64_t kTimeSteps[] = {kSecond,      2 * kSecond,  5 * kSecond,  10 * kSecond, 15 * kSecond,
                                   30 * kSecond, kMinute,      2 * kMinute,  5 * kMinute,  10 * kMinute,
                                   15 * kMinute, 30 * kMinute, kHour,        2 * kHour,    3 * kHour,
                                   6 * kHour,    12 * kHour};
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// a / b rounded up; b must be positive.
+int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b > 0); }
+
+// The smallest 1, 2 or 5 times a power of ten that is at least `least`, up to the slack.
+double round_value_step(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double m : {1.0, 2.0, 5.0})
+    if (m * power >= least * (1.0 - kSlack)) return m * power;
+  return 10.0 * power;
+}
+
+// The smallest listed step that is at least `least`; beyond the list, whole days.
+int64_t round_time_step(int64_t least) {
+  for (const int64_t s : kTimeSteps)
+    if (s >= least) return s;
+  return ceil_div(least, kDay) * kDay;
+}
 
 }  // namespace
 
@@ -27,13 +42,7 @@
   // n ticks span n - 1 steps, so this step never gives more than max_ticks.
   const double least = (high - low) / (max_ticks - 1);
   if (!std::isfinite(least)) return out;  // the range overflows a double
-  const double power = std::pow(10.0, std::floor(std::log10(least)));
-  double step = 10.0 * power;
-  for (const double m : {1.0, 2.0, 5.0})
-    if (m * power >= least * (1.0 - kSlack)) {
-      step = m * power;
-      break;
-    }
+  const double step = round_value_step(least);
   out.step = step;
   out.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + kSlack)));
   const double first = std::ceil(low / step - kSlack), last = std::floor(high / step + kSlack);
@@ -48,11 +57,8 @@
   TimeTicks out;
   if (to_ms < from_ms) return out;
   max_ticks = std::max(max_ticks, 2);
-  const int64_t least = (to_ms - from_ms + max_ticks - 2) / (max_ticks - 1);
-  const auto* it = std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps), [&](int64_t s) { return s >= least; });
-  constexpr int64_t kDay = 24 * kHour;  // beyond the list: whole days
-  out.step_ms = it != std::end(kTimeSteps) ? *it : (least + kDay - 1) / kDay * kDay;
-  const int64_t first_local = -floor_div(-(from_ms + utc_offset_ms), out.step_ms) * out.step_ms;
+  out.step_ms = round_time_step(ceil_div(to_ms - from_ms, max_ticks - 1));
+  const int64_t first_local = ceil_div(from_ms + utc_offset_ms, out.step_ms) * out.step_ms;
   for (int64_t t = first_local - utc_offset_ms; t <= to_ms; t += out.step_ms) out.times_ms.push_back(t);
   return out;
 }
